The window's view draws every dashed entity with the line type's nominal dash lengths and ignores the line type scale set on the entity. Dashes in the view should follow that scale, as they do in the pictures, so that the screen shows the dash spacing a picture will have.

When an entity is drawn whole, `entity` stores a pointer to its dash list in `m_dashes`, and `devicePattern` later turns that list into pixels with `DevicePattern(*m_dashes, m_view.scale())`. The list comes from the line type itself, or from the layer's line type, so it holds the same lengths for every entity that uses it. `AcDbEntity` also carries `linetypeScale()`, but nothing on this path reads it. The picture painter's `PaintStyle` documents that dashes are drawn at their length times the entity's own scale, so the view and the pictures disagree as soon as that scale is not 1.

I keep the scale next to the dash pointer and multiply it into the scale passed to `DevicePattern`. The alternative is to scale the dash values where they are looked up, but that list is held by reference and shared between entities, so I would have to copy it for each entity. Multiplying the factor also lets `DevicePattern` apply its own rules to the lengths as they are really drawn: each dash and gap is at least a pixel, and a pattern that repeats within four pixels becomes continuous.

Take a pattern of 12 on and 6 off in a view of 2 pixels per unit. With a line type scale of 0.5, the present code gives dashes of 24 pixels and gaps of 12, while the new code gives 12 and 6. With a scale of 0.1, the present code still gives 24 and 12. The new code gets 2.4 and 1.2, which repeat within 3.6 pixels, so the line is drawn continuous. At the default scale of 1.0 the product equals `m_view.scale()`, so those entities look as they do now.

The pattern is built once per entity, and `m_patternMade` is cleared right after the scale is stored, so one entity's scale cannot leak into the next. I add no check on the value, because `setLinetypeScale` refuses anything that is not positive and finite. A test should draw two long lines with the same dashed line type and different line type scales, then compare the lengths of their painted runs. It should also cover a line that takes its dashes from its layer, since the entity's scale applies there too.

@@ -185,6 +185,7 @@
             return;
         }
         m_dashes = &dashesOf(e);
+        m_dashScale = e->linetypeScale();
         m_patternMade = false;
         // Lines, circles and arcs, the bulk of a drawing, straight to the pixels as their own
         // drawing would hand them over.
@@ -302,10 +303,13 @@
         return it->second;
     }
 
-    // The entity's pattern in pixels, made once for the entity.
+    // The entity's pattern in pixels, made once for the entity. The dashes are drawn at their
+    // length times the entity's own line type scale, as in the pictures; the scale goes in here
+    // so that the limits on short dashes and patterns hold for the lengths really drawn.
     const std::vector<double>& devicePattern() {
         if (!m_patternMade) {
-            m_pattern = m_dashes ? vorn::render::DevicePattern(*m_dashes, m_view.scale()) : std::vector<double>{};
+            const double scale = m_view.scale() * m_dashScale;  // pixels per unit of the pattern
+            m_pattern = m_dashes ? vorn::render::DevicePattern(*m_dashes, scale) : std::vector<double>{};
             m_patternMade = true;
         }
         return m_pattern;
@@ -458,7 +462,9 @@
     const Layer* m_lastLayer = nullptr;
     std::unordered_map<std::wstring, std::vector<double>> m_namedDashes;
     std::unordered_map<std::uint64_t, BlockDot> m_blockDots;
+    // The entity being drawn: its line type's dashes (drawing units) and its line type scale.
     const std::vector<double>* m_dashes = nullptr;
+    double m_dashScale = 1.0;
     std::vector<double> m_pattern;
     bool m_patternMade = false;
     bool m_dotMode = false, m_dotFound = false;
